An interstitial request walks its formation only as long as each entry sends back "rotate_ads". If an entry names a message that no component of the ads object answers, because that network's adapter is absent or the name in selected_formation is misspelt, the walk silently ends there and the later networks are not asked. We want such entries passed over, both at the beginning of a request and after a turn is passed on, with an info line naming them. If no entry can be answered, the request should send nothing and log a warning with the names.

The walk is driven entirely by replies. assign_formation raises walking_ and calls send_entry, which sends the name at ad_counter to the component's own object. The only thing that moves the walk further is rotate_ads, which adds 1 to ad_counter and sends the next entry. An adapter with nothing to show is expected to send "rotate_ads" back during the send, and that keeps the chain going.

That works as long as somebody receives each message. When no component of the object has a method with the entry's name, send_message reaches nobody, so no "rotate_ads" comes back and send_entry simply returns. The code cannot tell this apart from an adapter that accepted the turn and showed an ad. The request ends without an ad, and these lines write nothing to the log about it.

Two situations lead there. One is an ads object assembled without one of the networks, which is a reasonable thing to do for a build or a scene. The other is a wrong name in the formation: selected_formation is a plain list of strings that can also be filled from scene data, so a typing mistake in it is not caught by the compiler. In both cases one bad entry disables everything behind it, although the formation exists precisely so that one network can stand in for another.

Take start_ad_formation on an object where nothing answers "show_vidnet_ad" but an adapter answers "ShowInterstitial_Fb". Today entry 0 is sent, nobody receives it, and the walk is over with four entries untried. With the new behaviour the search from index 0 stops at index 1, the log says that "show_vidnet_ad" was passed over, and "ShowInterstitial_Fb" is the first message sent.

The same gap exists in the middle of a walk. Take without_fb_formation where "show_vidnet_ad" is answered but has no video ready, and neither "show_CB_ins" nor "show_CB_home" is answered. Today the first "rotate_ads" makes ad_counter 1, "show_CB_ins" goes to nobody, and the repeated "show_vidnet_ad" entries are never reached. With the new behaviour that "rotate_ads" searches from index 1, passes over indices 1 and 2, and sends index 3. A further "rotate_ads" sends index 4, and the one after that starts its search at 5, finds nothing and returns ad_counter to 0.

The engine already offers the right question: GameObject::answers says whether some live component of the object has the method in its describe table. I ask it before sending. Asking afterwards would be less safe, because a receiver may change its own object during the send, and an adapter that showed an ad and then went away would look like one that never existed. Asking first also means that nothing except the lowering of walking_ has to run after send_entry returns, which matters because a receiver may start another formation and replace selected_formation in the meantime.

An alternative is to detect the missing reply: remember ad_counter, send, and go on if it has not moved. That is wrong, because an adapter that shows an ad also leaves ad_counter where it is, so the walk would show a second ad on top of the first. Another alternative is to remove unanswered names from selected_formation up front. I prefer to leave the list as it was assigned, since it is a public field that other code may read, and since the set of components can differ by the next request.

The search is needed in two functions, so it belongs in a small file-local helper, next_answered, which takes the object, the formation and a start index. It returns the formation's size when nothing is found, which fits the comparison that rotate_ads already makes. A start index at or beyond the size comes straight back, so the last entry passing its turn needs no special case. The helpers take everything they need as parameters, so the class declaration can stay as it is.

Logging deserves some care. An absent network can be deliberate, so passing over its entry is an info line, and it is written once for each run of neighbouring entries instead of once per name. A formation in which nothing can be answered is different: the request cannot do anything, which is the same outcome as the empty formation that already gets a warning. I therefore give it a warning with the same ending, and it lists the names so that a misspelling is easy to spot. In that case I return before walking_ is raised and skip the info line, because it would only repeat the same names.

For an object whose components answer every entry, the messages and their order stay as they are: next_answered returns its start index each time, log_passed_over gets an empty range and writes nothing, and the walk advances by one. The list is still walked once without wrapping. One internal detail shifts: ad_counter no longer takes the value 5 for a moment at the end of a five-entry walk, because the new index is held in a local variable until it is known to be valid. The comment that describes this has to be rewritten along with the code.

There is a limit to what answers can tell. It reports that a method exists, not that the adapter will behave, so an adapter that receives its message and neither shows an ad nor sends "rotate_ads" still ends the walk. That is the adapter's contract, and I leave it there. Whether answers and the dispatch treat a disabled component in the same way still has to be checked in the engine.

Tests should pin down four things. A formation whose first entry is unanswered must reach the second, and unanswered entries in the middle must be skipped after a "rotate_ads". Trailing unanswered entries must leave ad_counter at 0. A formation with no answered entry must send nothing and log one warning containing the names, which LogCapture can verify. A run with every entry answered should also confirm that no passed-over line appears.

@@ -1,7 +1,9 @@
 /*
  * Requests an interstitial by walking a list of message names: each name is sent to this
  * component's own object, and a "rotate_ads" that comes back during the send moves on to the next
- * one. Rewarded videos go another way: show_reward remembers the asking object and starts the
+ * one. Names that no component of the object answers are passed over, so a network without an
+ * adapter does not end the walk.
+ * Rewarded videos go another way: show_reward remembers the asking object and starts the
  * first adapter with a video ready, and ad_the_reward pays through mission_outcome. Both reward
  * checks depend on start having looked up the adapters.
  */
@@ -25,9 +27,34 @@
 const std::vector<std::string> start_ad_formation{"show_vidnet_ad", "ShowInterstitial_Fb", "ShowFill_Fb", "show_CB_ins",
                                                   "show_CB_home"};
 // "show_vidnet_ad" stands first, fourth and fifth, so it is asked again once the two "show_CB"
-// entries have passed the turn on.
+// entries have passed the turn on or have been passed over.
 const std::vector<std::string> without_fb_formation{"show_vidnet_ad", "show_CB_ins", "show_CB_home", "show_vidnet_ad",
                                                     "show_vidnet_ad"};
+
+// The index of the first entry at or after `from` that some component of the object answers; the
+// formation's size when there is none.
+int next_answered(const eng::GameObject& object, const std::vector<std::string>& formation, int from) {
+    const int size = static_cast<int>(formation.size());
+    int index = from;
+    while (index < size && !object.answers(eng::Name(formation[static_cast<std::size_t>(index)]))) index += 1;
+    return index;
+}
+
+// The entries [first, last) for the log: quoted, with commas between them.
+std::string entry_names(const std::vector<std::string>& formation, int first, int last) {
+    std::string names;
+    for (int i = first; i < last; ++i) {
+        if (!names.empty()) names += ", ";
+        names += '"' + formation[static_cast<std::size_t>(i)] + '"';
+    }
+    return names;
+}
+
+// One line for a run of neighbouring entries; nothing when the run is empty.
+void log_passed_over(const std::vector<std::string>& formation, int first, int last) {
+    if (first >= last) return;
+    eng::log_info("ads_calling: passed over " + entry_names(formation, first, last) + "; no component answers");
+}
 }  // namespace
 
 void ads_calling::describe(eng::Describe<ads_calling>& d) {
@@ -69,6 +96,15 @@
         eng::log_warning("ads_calling: the formation is empty; no interstitial is requested");
         return;
     }
+    const int size = static_cast<int>(selected_formation.size());
+    const int first = next_answered(game_object(), selected_formation, 0);
+    if (first == size) {
+        eng::log_warning("ads_calling: no component answers " + entry_names(selected_formation, 0, size) +
+                         "; no interstitial is requested");
+        return;
+    }
+    log_passed_over(selected_formation, 0, first);
+    ad_counter = first;
     // Later entries are sent from rotate_ads, nested inside this first send, so the flag covers
     // the whole walk and drops only when the chain has unwound.
     walking_ = true;
@@ -77,23 +113,29 @@
 }
 
 // Only the adapter answering the current entry passes the turn on; a "rotate_ads" that arrives
-// outside a request would otherwise show an ad nobody asked for.
+// outside a request would otherwise show an ad nobody asked for. An entry that no component
+// answers could never pass the turn on, so the turn goes to the next answered entry.
 void ads_calling::rotate_ads() {
     if (ad_gates::advertising_off()) return;
     if (!walking_) {
         eng::log_info("ads_calling: \"rotate_ads\" outside a request is ignored");
         return;
     }
-    ad_counter += 1;
-    // The list is walked once, without wrapping: with five entries the fifth "rotate_ads" makes
-    // the counter 5, so nothing more is sent and it returns to 0.
-    if (ad_counter < static_cast<int>(selected_formation.size())) {
+    const int from = ad_counter + 1;
+    const int next = next_answered(game_object(), selected_formation, from);
+    log_passed_over(selected_formation, from, next);
+    // The list is walked once, without wrapping: when no answered entry is left, as after the
+    // last of five, nothing more is sent and the counter returns to 0.
+    if (next < static_cast<int>(selected_formation.size())) {
+        ad_counter = next;
         send_entry();
     } else {
         ad_counter = 0;
     }
 }
 
+// Sends the entry at ad_counter; the callers have made sure that some component answers it.
+// Nothing may follow the send here, since a receiver can have moved the walk on by then.
 void ads_calling::send_entry() {
     // A copy, so the text stays valid if a receiver starts another formation and replaces the list
     // during the send.
